`gfx_blit8` blends every pixel through `coltab` at any level below 255, whatever the size of the blit and even when the table holds the data file's rule. `gfx_blit` already has AVX2 and AVX-512 loops for that case, so a large grey blit misses a speed-up that a large colour one gets. Give the grey blit the same treatment.

`gfx_blit`'s five blends are also written twice, once for the rule and once for the table, and a sixth should not repeat that. Describe each blend once for both ways. The bytes drawn must not change, including with a table that departs from the rule.

At a level below 255, `gfx_blit8` takes `row(k)` and `row(127 - k)` and looks up every source and frame byte there. It never asks whether the table follows the rule, so a full-frame grey picture goes through six lookups a pixel. `gfx_blit` does ask, and when the answer is yes it hands whole rows to a loop that computes the shares with `div127`. The painter of the alfapic source passes a variable level to `gfx_blit8`, so this path matters in real use, while the banner and typer sources pass 255 and take the plain copy.

The quick fix would be a grey copy of the rule loop beside the existing one. I don't want that, because the code already has each blend in two places. `blit_rule_row` describes a mode by `k_from`, `sum_top` and `tinted`, and the chain of branches in `blit` spells the same five modes again as lambdas over `coltab`. The choice of mode is duplicated too, once in `blit_rule_for` and once in that chain. A grey mode added the same way would make twelve descriptions of six blends.

So I make the row body the only description. `blit_blend_row` keeps the three mode arguments and gains two more: `by_rule`, which says where a byte's share comes from, and `Src`, the type of a source pixel. `blit_share` either computes (v k + 63) / 127 or reads `table[k * 256 + v]`, and everything around it is common to both. The five lambdas then have no job left, and neither do `blit_rows` and `row`, which served only them and the grey blit.

For grey, `Src` is `uint8_t`. The byte widens into `sp`, and the colour loop uses `sp` itself for each of the three colours instead of shifting it. Widening it to `v * 0x010101` first would also work, but then the compiler would see three different shifted values and probably multiply three times. With the same `sc` in each round it can compute the source share once. A grey pixel has no fourth byte, so `a` is 0, and neither `k_from` 0 nor a false `sum_top` reads it.

A worked example for grey: at level 128 the weight is 64. A source byte of 200 over a frame byte of 100 gives (200 x 64 + 63) / 127 = 101 and (100 x 63 + 63) / 127 = 50, so 151 is stored. With a table that follows the rule, the present lookups read the same 101 and 50. Large and small blits therefore give the same 151, and the frame's fourth byte stays as it was in both.

One difference between the two old forms needs care. The lambdas cast each sum to `uint8_t`, so a table whose rows sum past 255 wraps within its byte. The rule's loop ORs the shifted sum into the pixel, which is safe only because the rule's two shares never exceed 255 together. If a foreign table returned 200 and 100, the lambda would store 44, while an unmasked OR would spill a bit into the next colour. The common body therefore masks the sum with 255. On the rule path this costs one extra AND per colour, which I accept for having a single body.

The other difference is order. The rule's loop carries `#pragma omp simd`, a promise that its iterations are independent. The table loops make no such promise today, and I don't want to add one for a caller whose source and frame might overlap. The `if (by_rule)` clause on the pragma keeps the promise for the rule alone, so the table's loop still takes its pixels in sequence. The clause is OpenMP 5.0, which a compiler recent enough for `constinit` should accept, but it is worth confirming on the oldest compiler the project builds with.

The body also copies the blend's parameters and the `coltab` pointer into locals first. The frame is written as `uint32_t`, the same type as the members of `blit_blend`, so through a reference the compiler would have to reload `k` after every store in the table loop.

Choosing between the loops becomes one step. `BLIT_LOOPS` defines, for each mode, a function that returns a `blit_loops` pair: the table's row function and the rule's, the latter null when `gfx_isa_pick` lands on the portable level or the build is not x86-64. `blit_draw` then decides. A caller's answer of 1 takes the rule if a loop exists, 0 takes the table, and -1 checks the table only when the rectangle has at least `blit_by_rule` pixels. Those are the conditions `blit` applies now, so `gfx_blit_ruled` keeps its meaning for callers such as picwave, which draws strips one row high.

The grey blit passes -1, like `gfx_blit`. Asking for the table check on small grey sprites would cost more than they gain, and `gfx_blit8` has no parameter through which a caller could give the answer, nor do I want to add one. Small grey blits therefore stay on the table.

Level 255 in `gfx_blit8` is not a blend and stays separate: it writes the byte into the three colours and clears the fourth, so a source of 200 becomes 0x00C8C8C8. Treating it as weight 127 would keep the frame's fourth byte instead, which changes the result. With `blit_rows` gone it needs its own loop. I write that as a plain row loop under `#pragma omp simd`, since an 8-bit source and a 32-bit frame are separate buffers in any sensible call. It needs no wide clone.

There are two small costs. The table path now goes through a function pointer once per row, where the lambdas were inlined into their loops. The mode's pair is also picked for every blit, including small ones that never considered the rule before, so `gfx_isa()` is asked each time; that is a cheap question. The 32-bit source is now read as whole `uint32_t` values on the table path as well, which the rule path already does, and picture pixels are allocated on 64-byte lines.

A test should compare `gfx_blit8` at several levels, including 0, 1, 128, 254 and 255, against a plain per-pixel reference built from `coltab`, for a rectangle well over the threshold and one under it, at each level that `gfx_isa_cap` allows. The fourth byte should be nonzero in the frame beforehand, so that both its preservation below 255 and its clearing at 255 are checked.

A second case should use a table altered so that some rows sum past 255, and compare all five colour modes and the grey one with a reference that wraps each byte. That guards the mask and also proves that an altered table is never blended by the rule. Clipped corners should be in the set too, with odd widths, so that the tails of the wide loops are covered.

@@ -79,23 +79,6 @@
     rows_for(0, r.h, blit_row);
 }
 
-// Calls f(source pixel, frame pixel) over the clipped rectangle.
-template <int bpp, typename F>
-void blit_rows(uint32_t *frame, const blit_rect &r, const picture &p, F f)
-{
-    blit_each_row(r, [&](int64_t j) {
-        uint8_t *d = reinterpret_cast<uint8_t *>(frame + (r.y + j) * x_res + r.x);
-        const uint8_t *s = p.pixels + ((r.sy + j) * p.width + r.sx) * bpp;
-        for (int64_t i = 0; i < r.w; i++, s += bpp, d += 4)
-            f(s, d);
-    });
-}
-
-inline const uint8_t *row(int k)
-{
-    return coltab + k * 256;
-}
-
 // Whether coltab's rows 0..127 (every row a blend reads) are the data
 // file's rule, (v k + 63) / 127: then a blend needs no table.
 bool blit_rows_follow_rule()
@@ -118,80 +101,113 @@
 }
 static_assert(div127_exact());
 
-// The blends of gfx_blit by the rule, pixel by pixel as the table loops
-// blend them. The weight: `k_from` 0 takes rule.k for every pixel, 1 (a x
+// What a blend's pixels share; the rest of its mode is in the row loops'
+// template arguments. The weight: `k_from` 0 takes k for every pixel, 1 (a x
 // level) >> 9 and 2 a >> 1 of the source's fourth byte a; `sum_top`: the
 // frame's fourth byte becomes min(255, a + d) (else it stays); `tinted`:
-// the source's colour bytes are scaled by rule.tb first.
-struct blit_rule {
+// the source's colour bytes are scaled by tb first. A one-byte source pixel
+// is grey: its byte stands for all three colours, and it has no fourth.
+struct blit_blend {
     uint32_t k, level, tb[3];
 };
 
-template <int k_from, bool sum_top, bool tinted>
-[[gnu::always_inline]] inline void blit_rule_row(uint32_t *d, const uint32_t *s, int64_t n, const blit_rule &r)
-{
-#pragma omp simd
+// The share of a byte v at weight k: worked out by the rule, or read.
+template <bool by_rule>
+[[gnu::always_inline]] constexpr uint32_t blit_share(const uint8_t *table, uint32_t k, uint32_t v)
+{
+    return by_rule ? div127(v * k + 63) : table[k * 256 + v];
+}
+
+// A row of a blend, by the rule or through the table. Only the rule's loops
+// claim that their pixels may be taken side by side.
+template <bool by_rule, int k_from, bool sum_top, bool tinted, typename Src>
+[[gnu::always_inline]] inline void blit_blend_row(uint32_t *d, const Src *s, int64_t n, const blit_blend &blend)
+{
+    // Locals, which a store into the frame cannot change.
+    const blit_blend r = blend;
+    const uint8_t *const table = coltab;
+#pragma omp simd if (by_rule)
     for (int64_t i = 0; i < n; i++) {
         const uint32_t sp = s[i], dp = d[i], a = sp >> 24;
         const uint32_t k = k_from == 0 ? r.k : k_from == 1 ? (a * r.level) >> 9 : a >> 1;
         uint32_t out = sum_top ? std::min(255u, a + (dp >> 24)) << 24 : dp & 0xFF000000u;
         for (int c = 0; c < 3; c++) {
-            uint32_t sc = sp >> (8 * c) & 255;
+            uint32_t sc = sizeof(Src) == 1 ? sp : sp >> (8 * c) & 255;
             if (tinted)
                 sc = (sc * r.tb[c]) >> 8;
             const uint32_t dc = dp >> (8 * c) & 255;
-            out |= (div127(sc * k + 63) + div127(dc * (127 - k) + 63)) << (8 * c);
+            const uint32_t sum = blit_share<by_rule>(table, k, sc) + blit_share<by_rule>(table, 127 - k, dc);
+            // A table off the rule may sum past 255: the byte wraps.
+            out |= (sum & 255) << (8 * c);
         }
         d[i] = out;
     }
 }
 
-using blit_rule_fn = void (*)(uint32_t *, const uint32_t *, int64_t, const blit_rule &);
+template <int k_from, bool sum_top, bool tinted, typename Src>
+void blit_table_row(uint32_t *d, const Src *s, int64_t n, const blit_blend &b)
+{
+    blit_blend_row<false, k_from, sum_top, tinted>(d, s, n, b);
+}
+
+template <typename Src> using blit_row_fn = void (*)(uint32_t *, const Src *, int64_t, const blit_blend &);
+
+// A mode's two row loops; `rule` is null where the tables must serve.
+template <typename Src> struct blit_loops {
+    blit_row_fn<Src> table, rule;
+};
 
 // The rule's loops take 32-bit lane products, which SSE2 lacks: they are
 // built for AVX2 and AVX-512 only, and a portable run keeps the tables.
 #if defined(__x86_64__)
-#define BLIT_RULE_CLONES(name, k_from, sum_top, tinted)                                                \
-    __attribute__((target("avx2"))) void name##_avx2(uint32_t *d, const uint32_t *s, int64_t n,        \
-                                                     const blit_rule &r)                                \
+#define BLIT_LOOPS(name, Src, k_from, sum_top, tinted)                                                  \
+    __attribute__((target("avx2"))) void name##_avx2(uint32_t *d, const Src *s, int64_t n,              \
+                                                     const blit_blend &b)                               \
     {                                                                                                   \
-        blit_rule_row<k_from, sum_top, tinted>(d, s, n, r);                                             \
+        blit_blend_row<true, k_from, sum_top, tinted>(d, s, n, b);                                      \
     }                                                                                                   \
-    GFX_AVX512 void name##_avx512(uint32_t *d, const uint32_t *s, int64_t n, const blit_rule &r)       \
+    GFX_AVX512 void name##_avx512(uint32_t *d, const Src *s, int64_t n, const blit_blend &b)            \
     {                                                                                                   \
-        blit_rule_row<k_from, sum_top, tinted>(d, s, n, r);                                             \
+        blit_blend_row<true, k_from, sum_top, tinted>(d, s, n, b);                                      \
     }                                                                                                   \
-    blit_rule_fn name() { return gfx_isa_pick<blit_rule_fn>(nullptr, name##_avx2, name##_avx512); }
-
-BLIT_RULE_CLONES(blit_rule_level, 0, false, false)
-BLIT_RULE_CLONES(blit_rule_alpha, 1, false, false)
-BLIT_RULE_CLONES(blit_rule_accumulate, 2, true, false)
-BLIT_RULE_CLONES(blit_rule_alpha_tint, 2, false, true)
-BLIT_RULE_CLONES(blit_rule_tint, 0, false, true)
-
-// The rule's loop for a blit's mode, null where the tables must serve.
-blit_rule_fn blit_rule_for(uint8_t alpha, uint32_t tint, uint8_t level)
-{
-    if (gfx_isa() < gfx_isa_avx2)
-        return nullptr;
-    return !alpha ? (tint ? blit_rule_tint() : blit_rule_level())
-           : tint ? blit_rule_alpha_tint()
-           : level == 255 ? blit_rule_accumulate()
-                          : blit_rule_alpha();
-}
+    blit_loops<Src> name()                                                                              \
+    {                                                                                                   \
+        return {blit_table_row<k_from, sum_top, tinted, Src>,                                           \
+                gfx_isa_pick<blit_row_fn<Src>>(nullptr, name##_avx2, name##_avx512)};                   \
+    }
 #else
-blit_rule_fn blit_rule_for(uint8_t, uint32_t, uint8_t)
-{
-    return nullptr;
-}
+#define BLIT_LOOPS(name, Src, k_from, sum_top, tinted)                                                  \
+    blit_loops<Src> name() { return {blit_table_row<k_from, sum_top, tinted, Src>, nullptr}; }
 #endif
 
-// The rows of a blit by the rule.
-void blit_rule_rows(uint32_t *frame, const blit_rect &r, const picture &p, blit_rule_fn fn, const blit_rule &rule)
-{
+BLIT_LOOPS(blit_level, uint32_t, 0, false, false)
+BLIT_LOOPS(blit_alpha, uint32_t, 1, false, false)
+BLIT_LOOPS(blit_accumulate, uint32_t, 2, true, false)
+BLIT_LOOPS(blit_alpha_tint, uint32_t, 2, false, true)
+BLIT_LOOPS(blit_tint, uint32_t, 0, false, true)
+BLIT_LOOPS(blit_grey, uint8_t, 0, false, false)
+
+// The loops for the mode of a 32-bit picture's blit.
+blit_loops<uint32_t> blit_loops_for(uint8_t alpha, uint32_t tint, uint8_t level)
+{
+    return !alpha ? (tint ? blit_tint() : blit_level())
+           : tint ? blit_alpha_tint()
+           : level == 255 ? blit_accumulate()
+                          : blit_alpha();
+}
+
+// The rows of a blend: by the rule where its loop exists and the table
+// follows it, else through the table. `follows_rule` is as for blit below.
+template <typename Src>
+void blit_draw(uint32_t *frame, const blit_rect &r, const picture &p, const blit_loops<Src> &loops,
+               const blit_blend &blend, int follows_rule)
+{
+    const bool ask = follows_rule < 0 && r.w * r.h >= blit_by_rule;
+    const bool by_rule = loops.rule && (follows_rule == 1 || (ask && blit_rows_follow_rule()));
+    const blit_row_fn<Src> fn = by_rule ? loops.rule : loops.table;
     blit_each_row(r, [&](int64_t j) {
         fn(frame + (r.y + j) * x_res + r.x,
-           reinterpret_cast<const uint32_t *>(p.pixels) + (r.sy + j) * p.width + r.sx, r.w, rule);
+           reinterpret_cast<const Src *>(p.pixels) + (r.sy + j) * p.width + r.sx, r.w, blend);
     });
 }
 
@@ -204,54 +220,9 @@
     if (!frame || !pic || !pic->pixels || pic->kind != gfx_kind_32bit || !coltab ||
         !blit_clip(x, y, w, h, sx, sy, *pic, r))
         return;
-    const int tb[3] = {(int)(tint & 255), (int)(tint >> 8 & 255), (int)(tint >> 16 & 255)};
-
-    if (follows_rule == 1 || (follows_rule < 0 && r.w * r.h >= blit_by_rule)) {
-        const blit_rule_fn fn = blit_rule_for(alpha, tint, level);
-        if (fn && (follows_rule == 1 || blit_rows_follow_rule())) {
-            const blit_rule rule{!alpha && tint ? 127u : (uint32_t)((level * 255) >> 9), level,
-                                 {(uint32_t)tb[0], (uint32_t)tb[1], (uint32_t)tb[2]}};
-            blit_rule_rows(frame, r, *pic, fn, rule);
-            return;
-        }
-    }
-    if (!alpha && !tint) {
-        const int k = (level * 255) >> 9;
-        const uint8_t *ts = row(k), *td = row(127 - k);
-        blit_rows<4>(frame, r, *pic, [&](const uint8_t *s, uint8_t *d) {
-            for (int c = 0; c < 3; c++)
-                d[c] = (uint8_t)(ts[s[c]] + td[d[c]]);
-        });
-    } else if (!alpha) {
-        const uint8_t *ts = row(127), *td = row(0);
-        blit_rows<4>(frame, r, *pic, [&](const uint8_t *s, uint8_t *d) {
-            for (int c = 0; c < 3; c++)
-                d[c] = (uint8_t)(ts[(s[c] * tb[c]) >> 8] + td[d[c]]);
-        });
-    } else if (tint) {
-        blit_rows<4>(frame, r, *pic, [&](const uint8_t *s, uint8_t *d) {
-            const int k = s[3] >> 1;
-            const uint8_t *ts = row(k), *td = row(127 - k);
-            for (int c = 0; c < 3; c++)
-                d[c] = (uint8_t)(ts[(s[c] * tb[c]) >> 8] + td[d[c]]);
-        });
-    } else if (level == 255) {
-        // The accumulating mode: the frame's fourth byte gathers coverage.
-        blit_rows<4>(frame, r, *pic, [&](const uint8_t *s, uint8_t *d) {
-            const int k = s[3] >> 1;
-            const uint8_t *ts = row(k), *td = row(127 - k);
-            for (int c = 0; c < 3; c++)
-                d[c] = (uint8_t)(ts[s[c]] + td[d[c]]);
-            d[3] = (uint8_t)std::min(255, s[3] + d[3]);
-        });
-    } else {
-        blit_rows<4>(frame, r, *pic, [&](const uint8_t *s, uint8_t *d) {
-            const int k = (s[3] * level) >> 9;
-            const uint8_t *ts = row(k), *td = row(127 - k);
-            for (int c = 0; c < 3; c++)
-                d[c] = (uint8_t)(ts[s[c]] + td[d[c]]);
-        });
-    }
+    const blit_blend blend{!alpha && tint ? 127u : (uint32_t)((level * 255) >> 9), level,
+                           {tint & 255, tint >> 8 & 255, tint >> 16 & 255}};
+    blit_draw(frame, r, *pic, blit_loops_for(alpha, tint, level), blend, follows_rule);
 }
 
 }  // namespace
@@ -282,17 +253,19 @@
         !blit_clip(x, y, w, h, sx, 0, *pic, r))
         return;
     if (level == 255) {
-        blit_rows<1>(frame, r, *pic, [](const uint8_t *s, uint8_t *d) {
-            *reinterpret_cast<uint32_t *>(d) = s[0] * 0x010101u;
+        // A copy, not a blend: the frame's fourth byte becomes 0.
+        blit_each_row(r, [&](int64_t j) {
+            uint32_t *d = frame + (r.y + j) * x_res + r.x;
+            const uint8_t *s = pic->pixels + (r.sy + j) * pic->width + r.sx;
+            const int64_t n = r.w;
+#pragma omp simd
+            for (int64_t i = 0; i < n; i++)
+                d[i] = s[i] * 0x010101u;
         });
         return;
     }
-    const int k = level >> 1;
-    const uint8_t *ts = row(k), *td = row(127 - k);
-    blit_rows<1>(frame, r, *pic, [&](const uint8_t *s, uint8_t *d) {
-        for (int c = 0; c < 3; c++)
-            d[c] = (uint8_t)(ts[s[0]] + td[d[c]]);
-    });
+    const blit_blend blend{(uint32_t)level >> 1, level, {}};
+    blit_draw(frame, r, *pic, blit_grey(), blend, -1);
 }
 
 void gfx_luma(uint8_t *dst, const uint32_t *frame)
